The pane tree tests judge a result mostly by its printed form, and that form leaves out the depth, the widest split, the pane count and the hash that a node keeps. A removal or insert that left one of them stale could pass, although the depth and width limits rely on these numbers. The results of inserting, reflowing, removing, moving dividers, building grids, mapping and equalizing should also be checked for agreement between the kept values and the actual tree. Room freed by a removal at either limit should be shown to be usable again.

The insert and removal table tests compare trees through describe(). That helper prints a split's axis, id, children and sizes, and prints a leaf as its session. It is a good format for writing an expected tree by hand, but it shows only part of what a PaneNode holds. The node also keeps its depth, its widest split, its leaf count and its hash, and none of these appears in the string.

These hidden values matter because they are stored and not computed on demand. depth(), widestSplit(), leafCount() and hash() each return a field of the node's data, and withinLimits() compares the stored depth and width with maxDepth and maxChildren. An operation that builds a node with the right children and the wrong stored numbers would still print correctly. The mistake would surface later, as an insert refused for no reason or as one accepted beyond a limit.

The insert and removal loops show the gap clearly. After each operation they compare describe(*result) with c.expected, and the insert loop then checks that the original tree still has its target and lacks the new pane. Neither loop looks at the result's stored counts. The test for mapping and equalizing does read a leaf count, but it reads it from the tree it started with and from an empty split, not from the swapped or equalized result.

One concrete input is a stack holding a row of panes 1, 2 and 3 above pane 4. It has depth 2, a widest split of 3 and 4 leaves. Removing pane 4 leaves the row alone, which prints as V#9[1,2,3] with equal sizes. If that result still claimed depth 2, a string comparison would pass. The new table expects depth 1, width 3 and 3 leaves for the same removal, so a stale depth fails there.

I could extend describe() to print the counts as well. That would change the expected string in many cases and make each one harder to write by hand, and the function belongs to shared test support that other pane tests probably use. I could also add three number columns to the existing tables, but then every case carries figures that follow from its tree anyway. A checker that derives the figures from the children avoids both costs.

The checker, expectCounts(), works one level at a time. For a leaf it expects depth 0, width 0, one pane and its own session. For a split it checks each child first, and then expects a depth one above the deepest child, a width that is the larger of its own child count and its children's widths, and a leaf count equal to their sum. Because every level is checked, a wrong value in a nested node is reported with the text of that node and not just as a wrong total at the root.

The session list follows the same pattern. sessionIDs() of a split should be the children's lists joined in order, which is the reading order that the class promises. The grid test already compares the whole list with its input, so for grids this adds agreement at the level of each row. For inserts and removals it ties the list to the same children that the string prints.

The hash needs another approach, since a test should not repeat the hash formula. I rebuild the tree from its ids, sessions, axes and stored sizes through leaf() and split(), then expect the rebuilt tree to equal the original and to hash alike. Equality alone would not expose a stale hash if it compares only the structure, so the two hashes are compared directly. split() takes its sizes as given, so trees with unusual sizes survive the rebuild unchanged.

The one awkward shape is a split without children, which a removal can produce when a split loses its only pane. The class describes a split's depth as one more than its deepest child, and here there is no deepest child. I do not want to pin a number that the description leaves open, so the checker skips the depth of an empty split. It still expects width 0 and no leaves, which follow directly from the missing children.

A checker that only compares a node with its children needs some fixed points outside itself. The new test therefore states literal numbers for six trees: the stack above, two inserts into it, two removals from it, and a row of two reduced to a leaf. Wrapping pane 2 horizontally gives depth 3, width 3 and 5 leaves, while placing a pane beside it in the row gives depth 2, width 4 and 5 leaves. The pair shows that depth and width move independently.

The same test then exercises the limits, because that is where a stale number would affect a user. A chain of maxDepth splits, which is 32, loses its innermost pane, and the innermost split collapses into pane 100. The depth must now be 31. A vertical insert at pane 100 wraps it, since its parent is a horizontal split, and brings the depth back to 32. A further horizontal insert there would need a level 33 and must give no tree.

The width gets the matching sequence. A stack of 32 panes loses pane 5 and must report 31 as its widest split. Inserting horizontally beside pane 6 adds a sibling and returns the width to 32, and one more such insert must be refused. If a removal kept the old maximum, the first insert might still succeed, so the explicit expectation of 31 is what catches that mistake.

For the table loops I use SCOPED_TRACE with the case name, or with the number of panes for a grid. A failure inside the checker reports the checker's own line, so without the trace it would be unclear which case caused it. In the divider loop the check comes directly after the move, ahead of the branch that handles unchanged trees, so both outcomes pass through it. The reflow test passes its nine-pane arrangement to the checker in a separate call, after its string comparisons, so the ids that those comparisons expect are not disturbed.

All of this stays within the tests and uses accessors that PaneNode already declares. The existing comparisons keep their expected strings and sizes, and the new checks add to them. The remaining cost is some repeated work, since every level builds its session list and its text again, but the largest trees checked here have nine panes, so that should not matter.

@@ -51,6 +51,54 @@
         node = *PaneNode::restoredSplit(uuid(900 + level), axis, {node, leafOf(100 + level)}, {0.5, 0.5});
     }
     return node;
+}
+
+// The same tree built again from its ids, sessions, axes and stored sizes, sharing no node with
+// the original.
+PaneNode rebuilt(const PaneNode& node)
+{
+    if (node.isLeaf())
+        return PaneNode::leaf(node.id(), node.sessionID());
+    QList<PaneNode> kids;
+    for (const PaneNode& child : node.children())
+        kids << rebuilt(child);
+    return PaneNode::split(node.id(), node.axis(), std::move(kids), node.sizes());
+}
+
+// Checks the numbers kept on every node against its children.
+void expectCounts(const PaneNode& node)
+{
+    const auto text = describe(node).toStdString();
+    int deepest = 0;
+    int widest = static_cast<int>(node.children().size());
+    qsizetype leaves = node.isLeaf() ? 1 : 0;
+    QList<QUuid> sessions;
+    if (node.isLeaf())
+        sessions << node.sessionID();
+    for (const PaneNode& child : node.children()) {
+        expectCounts(child);
+        deepest = qMax(deepest, child.depth());
+        widest = qMax(widest, child.widestSplit());
+        leaves += child.leafCount();
+        sessions << child.sessionIDs();
+    }
+    // An empty split has no deepest child to measure from, so its depth is left open.
+    if (node.isLeaf() || !node.children().isEmpty()) {
+        EXPECT_EQ(node.depth(), node.isLeaf() ? 0 : deepest + 1) << text;
+    }
+    EXPECT_EQ(node.widestSplit(), widest) << text;
+    EXPECT_EQ(node.leafCount(), leaves) << text;
+    EXPECT_EQ(node.sessionIDs(), sessions) << text;
+}
+
+// describe() shows neither the counts nor the hash a node keeps, so a result can print as expected
+// and still carry stale ones.
+void expectConsistent(const PaneNode& tree)
+{
+    expectCounts(tree);
+    const PaneNode fresh = rebuilt(tree);
+    EXPECT_EQ(tree, fresh);
+    EXPECT_EQ(qHash(tree), qHash(fresh)) << describe(tree).toStdString();
 }
 
 } // namespace
@@ -109,6 +157,8 @@
         EXPECT_EQ(describe(*result), c.expected) << c.name;
         EXPECT_TRUE(c.tree.containsSession(uuid(c.target)) && !c.tree.containsSession(uuid(7)))
             << "the original is untouched: " << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(*result);
     }
 }
 
@@ -156,6 +206,54 @@
     EXPECT_EQ(describe(PaneNode::reflowRows(uuid(9), leaves(9), ids)),
               "H#1001[V#9[1,2,3,4](0.25,0.25,0.25,0.25),V#1000[5,6,7,8](0.25,0.25,0.25,0.25),9]"
               "(0.333333,0.333333,0.333333)");
+    expectConsistent(PaneNode::reflowRows(uuid(9), leaves(9), ids));
+}
+
+TEST(PaneTree, CountsFollowInsertsAndRemovals)
+{
+    // expectConsistent() only compares nodes with their children; the literal numbers here give it
+    // fixed points.
+    const PaneNode start = stack(8, {row(9, {leafOf(1), leafOf(2), leafOf(3)}), leafOf(4)});
+    const struct {
+        const char* name;
+        PaneNode tree;
+        int depth;
+        int widest;
+        qsizetype leaves;
+    } cases[] = {
+        {"as built", start, 2, 3, 4},
+        {"a pane wrapped inside the row", *start.inserting(uuid(2), H, uuid(7)), 3, 3, 5},
+        {"a pane added to the row", *start.inserting(uuid(2), V, uuid(7)), 2, 4, 5},
+        {"a pane gone from the row", *start.removing(uuid(2)), 2, 2, 3},
+        {"the stack collapsed into its row", *start.removing(uuid(4)), 1, 3, 3},
+        {"a row collapsed into a pane", *row(9, {leafOf(1), leafOf(2)}).removing(uuid(1)), 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tree.depth(), c.depth) << c.name;
+        EXPECT_EQ(c.tree.widestSplit(), c.widest) << c.name;
+        EXPECT_EQ(c.tree.leafCount(), c.leaves) << c.name;
+    }
+
+    // Without leaf 1 the innermost split collapses into leaf 100, which then sits in a horizontal
+    // split. A vertical insert wraps it and uses up the freed level.
+    const auto shallower = chain(PaneNode::maxDepth).removing(uuid(1));
+    ASSERT_TRUE(shallower);
+    EXPECT_EQ(shallower->depth(), PaneNode::maxDepth - 1);
+    const auto deepened = shallower->inserting(uuid(100), V, uuid(7));
+    ASSERT_TRUE(deepened) << "the freed level can be used again";
+    EXPECT_EQ(deepened->depth(), PaneNode::maxDepth);
+    EXPECT_FALSE(deepened->inserting(uuid(100), H, uuid(8)));
+
+    QList<PaneNode> full;
+    for (int i = 0; i < PaneNode::maxChildren; ++i)
+        full << leafOf(i + 1);
+    const auto narrower = stack(9, full).removing(uuid(5));
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->widestSplit(), PaneNode::maxChildren - 1);
+    const auto widened = narrower->inserting(uuid(6), H, uuid(99));
+    ASSERT_TRUE(widened) << "the freed place can be used again";
+    EXPECT_EQ(widened->widestSplit(), PaneNode::maxChildren);
+    EXPECT_FALSE(widened->inserting(uuid(6), H, uuid(98)));
 }
 
 TEST(PaneTree, RemovingCollapsesAndRenormalises)
@@ -185,6 +283,8 @@
     for (const auto& c : cases) {
         const auto result = c.tree.removing(uuid(c.session));
         ASSERT_TRUE(result) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(*result);
         EXPECT_EQ(describe(*result), c.expected) << c.name;
     }
     const PaneNode first = row(9, {leafOf(1), leafOf(2)});
@@ -250,6 +350,8 @@
     };
     for (const auto& c : cases) {
         const PaneNode moved = c.tree.movingDivider(c.split, c.index, c.fraction, c.minimum);
+        SCOPED_TRACE(c.name);
+        expectConsistent(moved);
         if (c.sizes.isEmpty()) {
             EXPECT_EQ(moved, c.tree) << c.name;
             continue;
@@ -288,6 +390,8 @@
         const auto tree = PaneNode::grid(sessions);
         ASSERT_TRUE(tree) << c.n;
         EXPECT_EQ(tree->sessionIDs(), sessions) << c.n;
+        SCOPED_TRACE(c.n);
+        expectConsistent(*tree);
         // With one row there is no stack around it and the tree is the row itself. Putting it in a
         // list lets the loop below check both shapes.
         const QList<PaneNode> rows = c.rows.size() == 1 ? QList<PaneNode>{*tree} : tree->children();
@@ -326,6 +430,8 @@
     EXPECT_EQ(describe(swapped), "H#8[V#9[3,2](0.2,0.8),1](0.9,0.1)");
     EXPECT_EQ(swapped.children()[1].id(), tree.children()[1].id()) << "leaves keep their node ids";
     EXPECT_EQ(describe(tree.equalized()), "H#8[V#9[1,2](0.5,0.5),3](0.5,0.5)");
+    expectConsistent(swapped);
+    expectConsistent(tree.equalized());
     EXPECT_EQ(tree.leafCount(), 3);
     EXPECT_EQ(PaneNode::split(uuid(9), V, {}, {}).leafCount(), 0);
 }
